When a Tait fluid gets its cp from a sound speed polynomial, a sound speed at or below the isothermal one silently gives a negative or infinite cp. For fluids whose density varies with temperature, stop the run with a message giving the fluid, the conditions and both speeds.

When cp_law_kind is not 1, ReferenceCp reads the polynomial as the sound speed c at cp_p_ref and solves for cp by dividing by DensityDp(s) - 1 / (c * c). That divisor is positive only while c is above the isothermal sound speed, which is 1 / sqrt(DensityDp(s)). Nothing tests this, so a mistyped coefficient, or a polynomial evaluated far from cp_t_ref, yields a cp with no physical meaning. The enthalpy, entropy, gamma and sound speed entries probably carry that value further, and the symptom then appears far from its cause.

The condition depends on temperature, because both c and the Tait state do. A single test of the coefficients at cp_t_ref would therefore miss a polynomial that falls too low elsewhere, so I test inside ReferenceCp, where both speeds belong to the same temperature and pressure. Clamping c or cp would hide wrong input behind plausible numbers. The library's convention is that errors found while evaluating a property stop the run through KorExit(1), and I follow it. Comparing speeds rather than the sign of the divisor also rejects a negative c, whose sign is lost in the square, and gives the user two figures in m/s to compare.

Take a fluid at 40 degC, equal to cp_t_ref, with rho = 850, drhodt = -0.65 and DensityDp = 6.25e-7 at cp_p_ref. The isothermal sound speed is about 1265 m/s. With cp_c0 = 1250 the divisor is -1.5e-8, and the present code returns a cp of about -12200 J/(kg K); the new code prints the message and stops. With cp_c0 = 1400 both give about 1595 J/(kg K), since the cp formula itself does not change.

A fluid for which ConstantLaw holds has drhodt = 0, so the formula gives a cp of 0 whatever valid c is supplied. The inequality says nothing useful there, so I exempt it and its result stays as it is. A NaN temperature makes the comparison false and still propagates as NaN. A test should pin the stop for a sound speed below the limit and for one of 0, an unchanged cp above the limit, and the constant-law exemption.

@@ -44,6 +44,9 @@
 
 double DensityDp(const TaitState& s) { return s.C * s.rho0 / ((s.B + s.dp) * s.D * s.D); }
 
+// Isothermal sound speed, 1/c^2 = (drho/dp)_T: the lower bound of the adiabatic one.
+double IsothermalSound(const TaitState& s) { return 1 / std::sqrt(DensityDp(s)); }
+
 // Temperature derivative of ln(1 + dp / B) and of D.
 double LogDt(const TaitState& s) { return -s.dB * s.dp / (s.B * (s.B + s.dp)); }
 
@@ -85,8 +88,18 @@
   const double dT2 = t - f->cp_t_ref;
   const double c = f->cp_c0 + dT2 * (f->cp_c1 + dT2 * f->cp_c2);
   if (f->cp_law_kind == 1) return c;
-  // The polynomial is the sound speed at p2: cp from 1/c^2 = (drho/dp)_s.
+  // The polynomial is the sound speed at p2: cp from 1/c^2 = (drho/dp)_s. When the density
+  // depends on temperature, only a c above the isothermal sound speed gives a positive cp.
   const TaitState s = TaitAt(f, f->cp_p_ref, t);
+  const double cIsothermal = IsothermalSound(s);
+  if (!ConstantLaw(f) && c <= cIsothermal) {
+    KorFprintf(stderr,
+               "Fluid %s: no cp can be computed at %g degC and %g Pa.\n"
+               "The sound speed polynomial gives %g m/s, which must be greater than\n"
+               "the isothermal sound speed of the Tait law, %g m/s.\n",
+               f->title, t, f->cp_p_ref, c, cIsothermal);
+    KorExit(1);
+  }
   const double rho = Density(s), drhodt = DensityDt(f, s);
   return s.tk * drhodt * drhodt / (rho * rho * (DensityDp(s) - 1 / (c * c)));
 }
